The memo tests leave gaps in what the record-page helpers promise. Cut and paste are never run on a memo, so a broken one would go unnoticed. The refusal of controls that are not memos is checked for copy alone. For the font step, no test covers a memo inside a nested panel, a step that would take a size below 1 point, or a rich-text field beside a memo. Please cover these cases, keeping every present check, so that a regression in the popup commands or in memo sizing shows up in the test run.

The popup commands of a memo run through ExecutarOrdreMemo, and the font helpers are CanviarMidaMemos and CanviarLletraMemos. The header gives each of them a clear contract: only a TMemo is served, every memo inside the widget is resized, and a size never goes below 1 point. The present tests touch the first two parts of that contract only at easy points and never come near the 1-point limit, so I want cases where a wrong implementation would give a different answer.

Retallar and Enganxar are the first gap, because no test executes either of them. Swapping the two in the dispatch, or sending Retallar to a plain copy, would leave the suite green. I use two memos instead of one: origen holds "quatre cinc" and desti holds "abans". After SeleccionarTot and Retallar, origen must be empty and the clipboard must hold "quatre cinc". After SeleccionarTot and Enganxar on desti, its text must be "quatre cinc".

The second memo makes the paste check stronger. If I pasted back into the memo I had just cut from, an Enganxar that really ran undo would restore the same text and pass. With desti, undo cannot produce "quatre cinc", since that text was never there. Selecting all of desti first also pins down that a paste replaces the selection: an insertion beside "abans" would leave both texts in the memo.

The refusal check has a similar weakness. It calls ExecutarOrdreMemo with Copiar on an empty TEdit and on nullptr, and expects false. A special case that refused only Copiar would pass, and so would code that refused Copiar but still ran Suprimir on the edit. I therefore go through all six OrdreMemo values for the TEdit, for a TRichEdit and for nullptr. Copiar stays among the six, so both present checks survive inside the loop.

The return value alone does not prove that nothing happened. I put "fora" in both foreign controls and select it before the loop, then check afterwards that both still hold "fora". The selection matters, because without it cut, copy and delete would have nothing to act on and an accidental run would leave no trace. The clipboard must also still hold "u dos tres", which the earlier Copiar on the memo put there. TRichEdit is worth including because it is the other multi-line text control of the kit, and so the most likely one to be mistaken for a memo.

For the fonts, the existing test places its memos directly on the page. Real record pages probably keep many fields inside panels, and the header says every memo inside the widget. A search limited to direct children would pass today and fail on such a page. I put the memos in a child QWidget of the page and call CanviarMidaMemos on the page itself. With a step of -4, a memo of 10 points must come out at 6.

The lower limit needs a carefully chosen size. A 3-point memo with a step of -4 looks natural, but the sum is -1, and QFont::setPointSizeF ignores values that are not positive. Code without any limit would then leave the memo at 3 points and the test would prove nothing. With 4.5 points the sum is 0.5, which QFont accepts, so a missing limit shows up as a size below 1.

I expect that small memo to be at least 1 point and not exactly 1. The header promises that a size never goes below 1, but it does not say whether a step that is too large is cut short or left out. Pinning the exact value would turn a guess about the implementation into a requirement. The 10-point memo in the same panel still demands an exact 6, so a helper that did nothing at all could not pass.

A TRichEdit of 10 points sits in the same panel and must stay at 10. The existing test already makes that point for a TEdit, but a rich-text field is closer to a memo and is the better probe for a search that is too broad. Its font is set explicitly, so inheritance from the parent cannot blur the result.

These cases need several fields, each with its own font size, and the present test already repeats the TMemo construction and the setFont call for m1 and m2. I prefer a small function template, NouCamp, that creates a control of a given type on a parent, sets its point size and returns it. The parent owns the control, as it does now. The existing font test uses it as well, with base declared before m1 so that both memos take their size from it. Its expectations do not change: two enlargements still give base + 2.

The new font case calls CanviarMidaMemos directly and not CanviarLletraMemos, whose job includes moving PasLletra. The header describes CanviarMidaMemos as working only with the step it is given, so the case needs no reset of the shared value. A fixture that saves and restores PasLletra would be justified if several tests moved it, but here it would be extra machinery. The clipboard is shared too, so each test that reads it first fills it through its own command, which keeps the tests independent of their order.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A field inside the given widget, which owns it, with a font size of its own in points.
+template <class T>
+T* NouCamp(QWidget* pare, qreal mida) {
+    auto* camp = new T(pare);
+    QFont lletra;
+    lletra.setPointSizeF(mida);
+    camp->setFont(lletra);
+    return camp;
+}
+
 // Of the four modes tried, 1 and 2 allow the commands that change the text, while 0 and 5 refuse
 // them. Copying and selecting all change nothing and stay active in all four.
 TEST(MemosPagina, PopupCommandsFollowTheMode) {
@@ -23,6 +33,21 @@
         EXPECT_TRUE(OrdreMemoActiva(OrdreMemo::Copiar, mode));
         EXPECT_TRUE(OrdreMemoActiva(OrdreMemo::SeleccionarTot, mode));
     }
+}
+
+// The text cut from one memo goes to another one, where it replaces the selection. With two memos,
+// an undo in place of the paste could not give the same text.
+TEST(MemosPagina, CutAndPasteMoveTextBetweenMemos) {
+    TMemo origen, desti;
+    origen.setPlainText("quatre cinc");
+    desti.setPlainText("abans");
+    EXPECT_TRUE(ExecutarOrdreMemo(&origen, OrdreMemo::SeleccionarTot));
+    EXPECT_TRUE(ExecutarOrdreMemo(&origen, OrdreMemo::Retallar));
+    EXPECT_EQ(origen.toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "quatre cinc");
+    EXPECT_TRUE(ExecutarOrdreMemo(&desti, OrdreMemo::SeleccionarTot));
+    EXPECT_TRUE(ExecutarOrdreMemo(&desti, OrdreMemo::Enganxar));
+    EXPECT_EQ(desti.toPlainText(), "quatre cinc");
 }
 
 // The commands build on each other: Copiar and Suprimir work on the selection SeleccionarTot made,
@@ -37,10 +62,23 @@
     EXPECT_EQ(memo.toPlainText(), "");
     EXPECT_TRUE(ExecutarOrdreMemo(&memo, OrdreMemo::Desfer));
     EXPECT_EQ(memo.toPlainText(), "u dos tres");
+    // A TEdit and a TRichEdit also hold text but are not TMemos, so they get false, as a null
+    // control does. Their text is selected, so that a command run by mistake would show.
     TEdit edit;
-    // A TEdit also holds text but is not a TMemo, so it gets false, as a null control does.
-    EXPECT_FALSE(ExecutarOrdreMemo(&edit, OrdreMemo::Copiar));
-    EXPECT_FALSE(ExecutarOrdreMemo(nullptr, OrdreMemo::Copiar));
+    edit.setText("fora");
+    edit.selectAll();
+    TRichEdit ric;
+    ric.setPlainText("fora");
+    ric.selectAll();
+    for (OrdreMemo o : {OrdreMemo::Desfer, OrdreMemo::Retallar, OrdreMemo::Copiar, OrdreMemo::Enganxar,
+                        OrdreMemo::Suprimir, OrdreMemo::SeleccionarTot}) {
+        EXPECT_FALSE(ExecutarOrdreMemo(&edit, o)) << int(o);
+        EXPECT_FALSE(ExecutarOrdreMemo(&ric, o)) << int(o);
+        EXPECT_FALSE(ExecutarOrdreMemo(nullptr, o)) << int(o);
+    }
+    EXPECT_EQ(edit.text(), "fora");
+    EXPECT_EQ(ric.toPlainText(), "fora");
+    EXPECT_EQ(QApplication::clipboard()->text(), "u dos tres");
 }
 
 // Enlarging twice on one page: a page made afterwards applies the same step.
@@ -49,19 +87,15 @@
     // put back to 0 at the end, so no other test inherits the step.
     PasLletra() = 0;
     QWidget pagina1;
-    QFont lletra;
-    lletra.setPointSizeF(10);
-    auto* m1 = new TMemo(&pagina1);
-    m1->setFont(lletra);
     const qreal base = 10;
+    auto* m1 = NouCamp<TMemo>(&pagina1, base);
     CanviarLletraMemos(&pagina1, true);
     CanviarLletraMemos(&pagina1, true);
     EXPECT_EQ(PasLletra(), 2);
     EXPECT_EQ(m1->font().pointSizeF(), base + 2);
 
     QWidget pagina2;
-    auto* m2 = new TMemo(&pagina2);
-    m2->setFont(lletra);
+    auto* m2 = NouCamp<TMemo>(&pagina2, base);
     auto* edit = new TEdit(&pagina2);
     // Measured before the step is applied, to show that the TEdit on the same page keeps its size.
     const qreal mida = edit->font().pointSizeF();
@@ -74,6 +108,20 @@
     EXPECT_EQ(PasLletra(), 1);
     EXPECT_EQ(m2->font().pointSizeF(), base + 1);
     PasLletra() = 0;
+}
+
+// The memos lie in a panel of the page, not on the page itself, beside a field that is no TMemo.
+TEST(MemosPagina, FontStepReachesNestedMemosAndKeepsOnePoint) {
+    QWidget pagina;
+    auto* panell = new QWidget(&pagina);
+    auto* gran = NouCamp<TMemo>(panell, 10);
+    auto* petit = NouCamp<TMemo>(panell, 4.5);
+    auto* ric = NouCamp<TRichEdit>(panell, 10);
+    CanviarMidaMemos(&pagina, -4);
+    EXPECT_EQ(gran->font().pointSizeF(), 6);
+    // 4.5 less 4 is 0.5, a size QFont would take, so only the helper's own limit keeps it from 1 up.
+    EXPECT_GE(petit->font().pointSizeF(), 1);
+    EXPECT_EQ(ric->font().pointSizeF(), 10);
 }
 
 TEST(OrdreVincles, SortsByOrderKeepingEqualOnesInPlace) {
